Writing the spreadsheet file as version 1 or 2 silently loses parts of the data set. Notes, column descriptions, value limits, date formats, read-only marks, the lock and a table's margin mark have no field there, version 1 has no column alignment either, and wide columns are cut to 40 or 60. The user learns nothing of this and may discard the source. Please warn of these losses after an older version is written, one line for each kind, naming the column or giving the number of columns and the first. The files themselves must stay the same, and version 3 gets none of these warnings.

The writer supports three versions of the file, and the older two have fewer fields. The present code handles this by testing the version and skipping what does not fit. The column description is written only from version 3 on, and the alignment only from version 2 on. The result is a valid file, but nothing tells the user that it holds less than the data set did.

Two of these cases change a value instead of skipping it. The column width is limited by `version == 1 ? 40 : version == 2 ? 60 : kMaxWidth`, and the comment above the display format says that date format 5 is replaced by 1 before version 3. A column of dates therefore arrives as plain numbers. That is probably the most surprising loss, because the values look wrong although they are intact.

The writer already has a model for such messages. Characters that the code page lacks are replaced while texts are written, and `WarnOfReplaced` reports them once after the last text. A loss caused by the version is the same sort of event: the conversion succeeds, but the result differs from the input. So I report it at the same point and through `state.Warn`, which I know prints the line and also puts it in the warnings file.

I do not want to refuse the data set. A refusal is right when the reader could not take the file, but a version 1 file without descriptions is perfectly readable, and the user asked for that version. Refusing would break conversions that work today, whereas a warning leaves the decision with the user.

One line per column and loss would be the simplest form, but a data set with hundreds of described columns would then flood the console. I gather the columns for each kind of loss in `LosingColumns`, which keeps a count and the first name. A single column is given as "column Yield", and several as "3 columns, the first of them Yield". That is enough to find the place without listing everything.

The four properties that are simply present or absent on a column go into a small table, `kColumnProperties`. Each entry has the first version that holds the property, the words for the message and a test for whether the column has it. The alternative is to record a loss inside `WriteColumn` at each version test, but that mixes reporting into the field order, which is the part that must stay easy to check against the reader. The price is that the version numbers stand in two places, so a comment on the table says that they must agree.

Where a rule can be shared, I share it. The width limits become `kWidestColumn`, used both for the number written and for the warning. The normalisation of the display format moves into `WrittenFormat`, which returns 4 for text kinds and 1 for a number outside the five formats, exactly as the three statements in `WriteColumn` do now. The date test then asks whether `WrittenFormat` gives 5, so a text column that happens to carry the date format is not reported.

The value limits need one more step. Today `ranges` is computed only when the version is 3 and is an empty list otherwise, so an older version never learns that limits exist. I call `RangeColumns` for every version. This must not change the older files, so the range block and its header flag have to be confined to version 3; I check that where the list is used. The warning then covers the same columns that version 3 would give a range, and no separate rule is needed.

Descriptions have a trap. Version 3 writes an empty description as a single blank, so a data set read from such a file probably carries " " in every column. Testing for an empty string would report a loss for each of them. I treat a description made only of blanks as none. In the same way I count only notes that have text, since an empty note is no loss worth a line.

As a first example, take a data set with one column, Yield, of width 75, written as version 1. Now the file gets 40 and the user sees nothing about it. Afterwards the file still gets 40, and the line "Version 1 of the spreadsheet file cannot hold column widths above 40: cut for column Yield!" follows. In version 2 the number is 60 in both the file and the message. At a width of exactly 40, version 1 loses nothing, and the comparison `c->width > widest` stays false.

As a second example, take version 2 with Yield described as "Grain yield" and aligned left, and Sown shown as dates with a description of one blank. Today both losses pass in silence. With the new lines the user reads "cannot hold column descriptions: left out for column Yield!" and "cannot hold date formats: plain numbers written for column Sown!", each after the words "Version 2 of the spreadsheet file". The alignment is not mentioned, because version 2 holds it. The same data set written as version 1 adds a line for the alignment.

The position after writing is safe even though `WriteColumn` adjusts columns in place. The clamp to `kMaxWidth` leaves a width of 200 at 90, which is still above both older limits. An alignment outside 0 to 2 is reset to 0, and the test accepts only 1 and 2. A display format out of range becomes 1, which is not the date format. The warnings would therefore be the same if they were gathered before the columns are written.

For the data set as a whole there are three more lines: the number of notes left out, the lock, and the margin mark of a table. The margin mark is tested together with the structure kind, so a stray `hasMargins` on plain columns says nothing. `WarnOfLosses` returns at once for version 3, so the default output, which I know is version 3, gains no messages.

Tests should write one data set that has all of these properties in each version and compare the messages: every kind in version 1, the same without the alignment in version 2, and none in version 3. They should also pin down the singular and plural wording, the widths 40 and 41 in version 1, the blank description and the text column with a date format. A comparison of the bytes written before and after confirms that the files do not change. One thing still to be checked is that new columns start with their limits at the missing value, because otherwise the limits would be reported for columns where nobody set any.

@@ -1,6 +1,7 @@
 // Writing a data set as the other package's spreadsheet file, version 1, 2 or 3 (output
 // option /v=n), little-endian. What the file cannot hold, or what the reader would refuse,
-// is refused with a message before anything is written.
+// is refused with a message before anything is written. Notes, limits, formats and marks for which
+// version 1 or 2 has no field are left out of the file, and a warning says so.
 #include "converter/core/dataset_editing.h"
 #include "converter/core/foreign_fields.h"
 #include "converter/core/text_format.h"
@@ -20,13 +21,17 @@
 // a refused data set leaves the sink untouched. WriteMvsFile then writes the header, the part for
 // the structure kind, the columns, the restriction, the notes and the ranges through one
 // MvsOutput. The layout holds row indices into the full data set, so values are fetched by those
-// indices and not by their position in the file. Writing also adjusts the data set itself: widths,
+// indices and not by their position in the file. After an older version has been written,
+// WarnOfLosses says what the data set lost by it. Writing also adjusts the data set itself: widths,
 // formats, decimals and level lists are brought into range in place.
 constexpr double kFileMissing = -1e307;
 constexpr const char* kMarginLabel = "Margin";
 // Refusal checks levelCount against this before WriteFactorPart resizes lists to that count and
 // adds one for a margin.
 constexpr std::int32_t kMaxLevels = 1'000'000;
+// The widest column that versions 1, 2 and 3 can state. The number written and the warning about
+// columns that are cut both go by it.
+constexpr std::int32_t kWidestColumn[3] = {40, 60, kMaxWidth};
 
 // The state and the sink are held by reference and must outlive this object. Replaced characters
 // are gathered in texts_ while texts are written, and are reported in one go by WarnOfReplaced.
@@ -116,9 +121,13 @@
   return !c.IsFactor() && !IsTextKind(c.kind) && (c.minimum > ds.missingValue || c.maximum > ds.missingValue);
 }
 
-// The columns the range block looks at, numbered from 1 after the "Row" column.
-std::vector<std::pair<std::int32_t, const DataColumn*>> RangeColumns(const DataSet& ds, const Layout& layout) {
-  std::vector<std::pair<std::int32_t, const DataColumn*>> out;
+// Columns with their numbers, counted from 1 after the "Row" column.
+using NumberedColumns = std::vector<std::pair<std::int32_t, const DataColumn*>>;
+
+// The columns that get an entry in the range block. Versions 1 and 2 have no such block; for them
+// these are the columns whose limits are lost.
+NumberedColumns RangeColumns(const DataSet& ds, const Layout& layout) {
+  NumberedColumns out;
   const bool all = ds.structureKind == StructureKind::Columns || ds.structureKind == StructureKind::Scalars;
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
     const DataColumn& c = *layout.columns[i];
@@ -131,6 +140,87 @@
     if (looked && HasRange(ds, c)) out.emplace_back(number, &c);
   }
   return out;
+}
+
+// The display format as version 3 states it: 4 for texts, whatever format they carry, and 1 for a
+// number outside the five formats.
+std::int32_t WrittenFormat(const DataColumn& c) {
+  if (IsTextKind(c.kind)) return 4;
+  const auto format = static_cast<std::int32_t>(c.displayFormat);
+  return format < 1 || format > 5 ? 1 : format;
+}
+
+// A property of a column for which the older versions of the file have no field.
+struct ColumnProperty {
+  std::int32_t firstVersion;  // the first version that holds it
+  const char* what;           // as the warning names it
+  const char* outcome;        // what becomes of it in an older version
+  bool (*isSet)(const DataColumn& c);
+};
+
+// The versions here must agree with the version tests in WriteColumn.
+constexpr ColumnProperty kColumnProperties[] = {
+    // An empty description is written as one blank, so blanks alone are no description.
+    {3, "column descriptions", "left out",
+     [](const DataColumn& c) { return c.description.find_first_not_of(' ') != std::string::npos; }},
+    {3, "date formats", "plain numbers written", [](const DataColumn& c) { return WrittenFormat(c) == 5; }},
+    // Alignment 0 goes by the kind of the column, which every version states.
+    {2, "column alignments", "left out", [](const DataColumn& c) { return c.alignment == 1 || c.alignment == 2; }},
+    {3, "read-only marks", "left out", [](const DataColumn& c) { return c.readOnly; }},
+};
+
+// The columns that one kind of loss affects: how many, and the name of the first.
+struct LosingColumns {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const DataColumn& c) {
+    if (count == 0) first = c.name;
+    ++count;
+  }
+  // "column Yield", or "3 columns, the first of them Yield".
+  std::string Words() const {
+    if (count == 1) return "column " + first;
+    return Sprintf("%zu columns, the first of them %s", count, first.c_str());
+  }
+};
+
+// Says what the data set lost by being written as version 1 or 2, one line for each kind of loss.
+// `ranges` holds the columns with limits, as RangeColumns gives them.
+void WarnOfLosses(ConverterState& state, const DataSet& ds, const Layout& layout, const NumberedColumns& ranges,
+                  std::int32_t version) {
+  if (version >= 3) return;
+  const auto warn = [&](const std::string& what, const std::string& outcome) {
+    state.Warn(Sprintf("Version %d of the spreadsheet file cannot hold %s: %s!\n", version, what.c_str(),
+                       outcome.c_str()));
+  };
+  const auto warnOfColumns = [&](const std::string& what, const std::string& outcome, const LosingColumns& columns) {
+    if (columns.count > 0) warn(what, outcome + " for " + columns.Words());
+  };
+
+  // The data set as a whole. An empty note is no loss.
+  const auto notes = static_cast<int>(
+      std::count_if(ds.notes.begin(), ds.notes.end(), [](const std::string& note) { return !note.empty(); }));
+  if (notes > 0) warn("notes", Sprintf("%d left out", notes));
+  if (ds.locked) warn("the lock of a data set", "left out");
+  if (ds.structureKind == StructureKind::Table && ds.hasMargins) warn("the margin mark of a table", "left out");
+
+  // The columns that are written; a column left out as empty loses nothing more.
+  for (const ColumnProperty& property : kColumnProperties) {
+    if (version >= property.firstVersion) continue;
+    LosingColumns losing;
+    for (const DataColumn* c : layout.columns)
+      if (property.isSet(*c)) losing.Add(*c);
+    warnOfColumns(property.what, property.outcome, losing);
+  }
+  const std::int32_t widest = kWidestColumn[version - 1];
+  LosingColumns wide;
+  for (const DataColumn* c : layout.columns)
+    if (c->width > widest) wide.Add(*c);
+  warnOfColumns(Sprintf("column widths above %d", widest), "cut", wide);
+  LosingColumns limited;
+  for (const auto& entry : ranges) limited.Add(*entry.second);
+  warnOfColumns("value limits", "left out", limited);
 }
 
 // What the file cannot hold, said as the reason; nothing when the data set can be written.
@@ -233,9 +323,7 @@
   // name, which Refusal has made sure is not empty.
   out.Text(classified && ds.namingMode >= 2 && !c.alternativeName.empty() ? c.alternativeName : c.name);
   if (version >= 3) out.Text(c.description.empty() ? " " : c.description);
-  auto format = static_cast<std::int32_t>(c.displayFormat);
-  if (format < 1 || format > 5) format = 1;
-  if (IsTextKind(c.kind)) format = 4;
+  const std::int32_t format = WrittenFormat(c);
   c.displayFormat = static_cast<DisplayFormat>(format);
   // Date format 5 exists from version 3 on. The replacement by 1 goes into the file and not into
   // the column, so a later version 3 write still gives a date.
@@ -243,7 +331,7 @@
   c.width = std::clamp(c.width, 2, kMaxWidth);
   // The column keeps its own width; just the file's number is limited. A width of 75 is written as
   // 40 in version 1 and 60 in version 2.
-  out.Int(std::min(c.width, version == 1 ? 40 : version == 2 ? 60 : kMaxWidth));
+  out.Int(std::min(c.width, kWidestColumn[version - 1]));
   if (c.alignment < 0 || c.alignment > 2) c.alignment = 0;
   if (version >= 2) out.Int(c.alignment);
   if (version >= 3) {
@@ -312,8 +400,9 @@
   }
   MvsOutput out(state, sink);
   const auto rows = static_cast<std::int32_t>(layout.rows.size());
-  // Worked out before the header, whose flags must say whether a range block follows.
-  const auto ranges = version >= 3 ? RangeColumns(ds, layout) : decltype(RangeColumns(ds, layout)){};
+  // Worked out before the header, whose flags in version 3 must say whether a range block follows.
+  // In the older versions the list serves only the warning about limits left out.
+  const NumberedColumns ranges = RangeColumns(ds, layout);
   out.Int(kMagic[version - 1]);
   out.Int(static_cast<std::int32_t>(ds.structureKind));
   // The restriction is stored like a further column, after the real ones, and is counted with
@@ -373,6 +462,9 @@
   }
   // Has to come after the last text, or replacements made later would go unreported.
   out.WarnOfReplaced();
+  // The adjustments made while writing do not hide a loss: a width is cut to kMaxWidth at most,
+  // which is still above the limits of the older versions.
+  WarnOfLosses(state, ds, layout, ranges, version);
   return out.ok();
 }
 
